The panel's frame goes wrong once the font or the border grows. On an antialiased group box with a large caption font, the top border is flattened into the fill. A very wide antialiased border loses its inner part in the same way, whatever the caption position. In the group box, children can also lie over a wide top or bottom border, and a caption too long for its space erases the top right corner of the frame. The frame should stay whole and the child area clear of it in these cases, while default-sized panels keep their present look and margins.

The group-box style depends on one distance, half the caption height, by which the top border drops. RebuildPicture uses it to place the box, UpdateChildArea uses it for the margins, and RenderImage uses it to cut the gap for the caption. Each works it out for itself, and each leaves something out. The results agree for a caption about 16 pixels high and a border of 2, and they drift apart as either value grows.

The most visible fault is in the antialiased picture. RebuildPicture passes cornerWidth_ + 20 to DownsampleEdges as the margin. That routine averages a band of margin / 2 pixels along the edges and fills the inside flat with Color(). The margin takes no account of borderWidth_ or of the drop, so any part of the frame that lies deeper than the band is replaced by the fill.

Take corner 10, border 2 and a caption height of 40. At three times the size, penWidth is 5, h is 2 and y0 is 2 + 60 = 62, so the outline covers large rows 60 to 64, which are panel rows 20 and 21. The margin is 30, so the band is 15 pixels deep. Rows 20 and 21 lie outside it, and between the two side bands the top border becomes Color(). With antialiasing off, DownsampleEdges is not called and the same border survives.

The border width alone can cause the same loss. With corner 10, border 16 and the caption at any other position, the border is 16 pixels deep while the band is still 15, so its innermost line is filled over. This means the remedy cannot be limited to the group box. The margin has to follow the real depth of the frame, which is the drop plus the border, with the corner allowance on top.

The margins have a related fault. In the group box the bottom margin is half + 2 - (half - 1), which is always 3, although the sides use borderWidth_ + 1. With a border of 7, the sides get 8 and the bottom gets 3, so a child can cover four rows of the bottom border. The top margin comes to twice half plus 1, which also ignores the border. With a caption height of 16 and a border of 12, the border reaches down to row 19, yet children may start at row 17.

The third fault is the width of the gap. RenderImage measures the whole caption and fills that width from T.x(), but the text itself is drawn with an end ellipsis inside T. Suppose the panel is 185 wide, T starts at 6 and is 173 wide, and the caption measures 300. The fill then runs from column 6 past the right edge of the canvas, and it wipes the top right corner although the drawn text stops before column 179.

I could correct each expression where it stands, but that would keep three separate ideas of where the frame lies, which is how they came apart. I prefer a small local struct, FrameLayout, that holds the caption height, border width and corner width and answers the questions the three routines ask. It sits in an anonymous namespace because no other file needs it, and the class declaration stays as it is.

FrameLayoutFor fills the struct from the panel's public accessors and takes the text height as an argument, since CaptionTextHeight is private. Outside cpGroupBox it stores a caption height of 0. The drop is then 0 and the margins are borderWidth + 1 on all four sides, as they are today. The callers no longer need their own test of captionPosition_ for the box or for the margins.

Drop takes the scale as a parameter because the rounding matters. The present code halves the product F * CaptionTextHeight(), not the height. For a caption height of 17 at F = 3 that gives 25, whereas three times the halved height would give 24. I keep that order of operations so that antialiased frames with an odd caption height stay at the same position. At F = 1 the result is 8, the same as the half used for the gap now.

SmoothMargin returns the corner width plus the larger of 20 and twice the frame depth, where the depth is the drop plus the border plus one spare pixel. For a caption height of 40 it gives 10 + 46 = 56, a band of 28 pixels, which covers rows 20 and 21 and the corner below them. For the border of 16 without a drop it gives 44, a band of 22 pixels. The floor of 20 means that the band never becomes narrower than it is now. Where it grows by a pixel over plain fill, averaging identical colours should give the same colour.

For the margins, the top becomes drop + max(drop, borderWidth) + 1 and the bottom becomes max(borderWidth, 2) + 1. With a caption height of 16 and a border of 2, these are still 17 and 3. With a border of 7 the top stays 17 and the bottom becomes 8. With a border of 12 they become 21 and 13. A border of 1 keeps its bottom margin of 3, because nothing is wrong there and existing layouts may rely on it. A caller with a wider group-box border will see a smaller ChildArea, which is intended.

CaptionGap limits the measured width to the caption rectangle, so in the 185-pixel example the fill ends at column 178 and the corner remains. On a very narrow panel the rectangle could have a negative width, so the result is also held at 0 or above. The depth of the gap stays the smaller of the border and the drop: it reaches as far down as the lower half of the caption, which is where the text needs a clear ground. A short caption therefore gets the same gap as today.

A much larger font gives a wider band, so more pixels are averaged on each rebuild, and this is the cost of drawing the border at all. On a small panel the band may exceed half the height. A large corner width can already cause that today, so DownsampleEdges probably copes, but it is worth a quick check with a small panel and a large font.

Tests should pin the values that must not move as well as the corrected ones. With the default border, a group box should keep a bottom margin of 3 and a top margin of twice the halved caption height plus 1. With a border of 7, the bottom margin should be 8. An antialiased group box with a large font should show the border colour in Picture at mid-width, on the first row of the top border. A caption wider than the panel should leave the pixels to the right of CaptionRect equal to those in Picture.

@@ -4,7 +4,8 @@
  * rounded box and the rounded border; when antialiased it draws at three times the size and
  * reduces the result. A repaint copies the cache and draws the caption over it, cutting a gap in
  * the top border for the group-box style. UpdateChildArea derives the contents margins from the
- * border width and, for the group box, the font height. While loading_ is set, RebuildPicture does
+ * border width and, for the group box, the font height. FrameLayout holds the distances that the
+ * picture, the margins and the gap have in common. While loading_ is set, RebuildPicture does
  * nothing.
  */
 #include "ui/rbpanel.h"
@@ -15,11 +16,63 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// The room the frame takes up in the panel. The picture, the children's margins and the caption's
+// gap all read it here, so a large font or a wide border moves the three together.
+struct FrameLayout {
+    int captionHeight; // 0 unless the caption sits in the top border
+    int borderWidth;
+    int cornerWidth;
+
+    // The rows above the top border at F times the size. The product is halved, not the height, so
+    // an odd caption height keeps its half pixel when F is 3.
+    int Drop(int F = 1) const { return (F * captionHeight) / 2; }
+
+    // The margin for DownsampleEdges, which averages only margin / 2 pixels from each edge and
+    // fills the rest flat. The band has to reach past the border and the corner below the drop.
+    int SmoothMargin() const
+    {
+        const int depth = Drop() + borderWidth + 1;
+        return cornerWidth + std::max(20, 2 * depth);
+    }
+
+    // The contents margins that keep children off the border and below the caption.
+    QMargins ChildMargins() const
+    {
+        const int side = borderWidth + 1;
+        if (captionHeight == 0)
+            return QMargins(side, side, side, side);
+        // Below the drop comes the caption's lower half or the border, whichever is taller. For a
+        // caption 16 pixels high and border 2, the top margin is 17 and the bottom margin 3.
+        const int top = Drop() + std::max(Drop(), borderWidth) + 1;
+        return QMargins(side, top, side, std::max(borderWidth, 2) + 1);
+    }
+
+    // The part of the top border cleared for the caption: as wide as the text, but never wider
+    // than the caption's rectangle, where the text ends in an ellipsis. It is at most half the
+    // caption height tall, so a border thicker than that is only partly cut.
+    QRect CaptionGap(const QRect& caption, int textWidth) const
+    {
+        const int width = std::max(0, std::min(textWidth, caption.width()));
+        return QRect(caption.x(), Drop(), width, std::min(borderWidth, Drop()));
+    }
+};
+
+FrameLayout FrameLayoutFor(const TRbPanel& panel, int textHeight)
+{
+    const bool inBorder = panel.CaptionPosition() == cpGroupBox;
+    return {inBorder ? textHeight : 0, panel.BorderWidth(), panel.CornerWidth()};
+}
+
+} // namespace
 
 TRbPanel::TRbPanel(QWidget* parent)
     : TRbCustomControl(parent)
@@ -150,11 +203,10 @@
     // the stroke stays inside the image. Example: border 2, antialiased, gives penWidth 5 and h 2.
     const int penWidth = F * borderWidth_ - 1;
     const int h = penWidth / 2;
-    int y0 = h;
     // In the group box, the box's top drops by half the caption height so the caption sits across
-    // the top border.
-    if (captionPosition_ == cpGroupBox)
-        y0 = h + (F * CaptionTextHeight()) / 2;
+    // the top border; at the other positions the drop is 0.
+    const FrameLayout frame = FrameLayoutFor(*this, CaptionTextHeight());
+    const int y0 = h + frame.Drop(F);
     const QRect box(QPoint(h, y0), QPoint(B.width() - h - 1, B.height() - h - 1));
     const int ellipse = F * cornerWidth_;
     if (gradient_) {
@@ -168,7 +220,7 @@
     DrawRoundRect(B, box, ellipse, penWidth, borderColor_,
                   gradient_ ? std::nullopt : std::optional<TColor>(Color()));
     if (antialiased_)
-        DownsampleEdges(large, picture_, F, Color(), cornerWidth_ + 20);
+        DownsampleEdges(large, picture_, F, Color(), frame.SmoothMargin());
     update();
 }
 
@@ -205,16 +257,7 @@
 
 void TRbPanel::UpdateChildArea()
 {
-    const int side = borderWidth_ + 1;
-    if (captionPosition_ == cpGroupBox) {
-        // Shrunk by half the caption height + 2 at top and bottom, then moved below the caption.
-        const int half = CaptionTextHeight() / 2;
-        // For a caption 16 pixels high, half is 8, giving a top margin of 17 and a bottom margin
-        // of 3.
-        setContentsMargins(side, half + 2 + (half - 1), side, half + 2 - (half - 1));
-    } else {
-        setContentsMargins(side, side, side, side);
-    }
+    setContentsMargins(FrameLayoutFor(*this, CaptionTextHeight()).ChildMargins());
 }
 
 QImage TRbPanel::RenderImage()
@@ -249,12 +292,10 @@
     const QRect T = CaptionRect();
     if (captionPosition_ == cpGroupBox) {
         // Clears the frame above the caption's middle and cuts the gap in the top border.
-        const int half = CaptionTextHeight() / 2;
+        const FrameLayout frame = FrameLayoutFor(*this, CaptionTextHeight());
         const int captionWidth = MeasureText(font(), Caption(), DT_SINGLELINE, 0, &canvas).width();
-        FillBitmap(canvas, QRect(0, 0, T.x() + T.width(), half), outerColor_);
-        // The gap is as wide as the text and at most half the caption height tall, so a border
-        // thicker than that is only partly cut.
-        FillBitmap(canvas, QRect(T.x(), half, captionWidth, std::min(borderWidth_, half)), outerColor_);
+        FillBitmap(canvas, QRect(0, 0, T.x() + T.width(), frame.Drop()), outerColor_);
+        FillBitmap(canvas, frame.CaptionGap(T, captionWidth), outerColor_);
     }
     QPainter painter(&canvas);
     DrawShadowedText(painter, Caption(), font(), FontColor(), isEnabled(), T, flags, TextShadow(), textShadowColor_);
